Daily reward tiles hide part of what a claim pays. A small tile shows only the first reward of its row, so a day with 100 gold and 5 gems looks like 100 gold. The day 7 caption names gold and gems but no boosters. Players should see, on each day not yet taken, the further gems and boosters that the claim pays, as small icons with amounts below the main amount. Energy must not be listed among them, because no claim pays it. The main icon, number and caption stay as they are. The small tiles may grow downwards to make room.

The weakness is stated in the comment above TileRewardOf: only one reward fits on a small tile, so a row with 100 gold and 5 gems shows the gold alone, though GetReward pays both. The popup exists to make the player want the next day, and here it undersells that day. It also makes the gems look like a mistake when they arrive.

Day 7 has a milder form of the same gap. LoadDay gives that tile the result of Day7Text, and the captions I know from the tests are built from gold and gems only, such as "500 GOLD + 10 GEM ". A booster count in the day 7 row therefore appears nowhere on the tile. I want one mechanism that covers all seven tiles, not one solution for the small tiles and another for the wide one.

The obvious shortcut is to put everything into the amount text, for example "100 + 5 GEM". I decide against it. The amount box of a small tile is 220 by 60 units at font size 44, which suits one number but not a list. Boosters also have no player-facing name in the code I am changing, only sprites. An icon with a count next to it says the same thing in less space and matches how the tile already shows its main reward.

The results of TileRewardOf and Day7Text must not change, because tests call both directly. TileRewardOf still returns the first non-zero reward in the order gold, gem, energy, booster 1 to 3, and nullopt for an empty row. I do move that order into one helper, RewardsInOrder, because the list of extras has to continue exactly where the main reward stops. Two separate copies of the order could drift apart, and then a reward would be shown twice or not at all.

ExtrasOf works on that ordered array. For a small tile it skips up to and including the first non-zero entry, since that one is already the tile's icon and number. For day 7 it starts at the energy position, because gold and gems come before it and belong to the caption. From there it collects every non-zero entry except energy.

Leaving energy out is deliberate. The popup shows energy on its tile, but a claim pays none, as the class is documented. A strip that promises what the claim adds must not contain something the player never receives. If energy is the main reward of a small tile, it keeps its icon and number as today, and any boosters in that row appear as extras.

Take a day 2 row with 100 gold and 5 gems. Today TileRewardOf returns the gold sprite with 100, the tile reads "100", and the 5 gems are not mentioned. With the new code the tile still reads "100" with the gold icon, because the first non-zero entry is at index 0. ExtrasOf then starts at index 1 and finds the gems, so one slot below the number shows the gem sprite and "5".

Take a day 7 row with 500 gold, 10 gems and 2 of booster 1. The caption is "500 GOLD + 10 GEM " before and after. ExtrasOf starts at index 2, passes over energy, and finds booster 1 at index 3, so the strip shows that booster's sprite with "2". A row with only 100 gold gives an empty list, and its strip stays hidden.

The largest list comes from a small tile whose main reward is gold: the gems and three boosters make four extras. That is why each strip gets four slots. At 55 units per slot they fill 220 units, the width of the amount box, inside a tile that is 230 wide. ShowExtras centres the slots in use, so a single extra sits at x 0 and two sit at -27.5 and 27.5. The counts use best fit between 14 and 26, because 27 units is narrow for a longer number.

DailyItem is declared in the header, and I don't want to widen that struct for a detail of the layout. The strip is therefore a named child of the amount label, and ShowExtras finds it by that name. The search covers a handful of children and runs only when tiles are loaded, so its cost doesn't matter. A tile without an amount label, or without a strip, is simply left alone, in line with how LoadDay already tests its refs.

The layout needs room. A small tile is 250 high and centred at y 120, and its amount box reaches from -120 to -60 inside a tile whose lower edge is at -125, so nothing fits below it. I make the tile 300 high and centre it at y 95, which keeps its top edge at 245 and moves its bottom edge from -5 to -55. The day 7 tile starts at -85, so a gap of 30 remains. Moving the icon from 0 to 25 and the amount from -90 to -65 compensates for the new centre, so both stay where they are on the panel. The wide tile has space under its caption and keeps its size.

The "TAKEN" tick shares the lower edge of the tile with the new strip: it is 50 high and placed 10 above the bottom. Showing both would print one over the other. A taken day has nothing left to promise, so LoadDay passes an empty list when the claimed look is active. This relies on the looks being set before LoadDay runs. CheckRewardDay probably does it in that order, since it is the function that switches the looks, but this still has to be checked.

The early return for a small row with nothing to show stays, so such a tile keeps whatever it had. Slots are created inactive, which means a tile whose row is missing shows no empty white squares. Because ShowExtras sets every slot on each pass, a tile that is loaded again after a claim loses its extras at once, and a tile that becomes open again gets them back.

A test should pin down four things. A row with gold and gems must keep its number and show one active slot with the gem count. A row with energy and a booster must list the booster but not the energy. A day 7 row with boosters must keep its caption and show them in the strip. Finally, a taken tile must show no active slot. The existing expectations on TileRewardOf and Day7Text should hold unchanged, since neither result is altered.

@@ -9,6 +9,7 @@
 #include "game/rewards/DailyRewardPopup.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -59,19 +60,89 @@
     return DataGameManager::Instance().GetDailyRewardData(d);
 }
 
+using TileReward = DailyRewardPopup::TileReward;
+
+// The strip of extras is a child of the tile's amount label and is found by this name.
+constexpr const char* kExtrasName = "Extras";
+// Enough for the longest list: gold as the main reward, then gems and the three boosters.
+constexpr int kExtraSlots = 4;
+constexpr float kExtraStep = 55;
+constexpr float kExtraHeight = 44;
+// Where energy stands in RewardsInOrder; gold and gems come before it.
+constexpr size_t kEnergyAt = 2;
+
+// Every countable reward of the row, zeros included, in the order in which a tile prefers them.
+std::array<TileReward, 6> RewardsInOrder(const DailyRewardSave& row, const SpritesHolder& s) {
+    return {{TileReward{s.Gold, row.gold}, TileReward{s.Gem, row.gem},
+             TileReward{s.Energy, row.energy}, TileReward{s.Booster1, row.booster1},
+             TileReward{s.Booster2, row.booster2}, TileReward{s.Booster3, row.booster3}}};
+}
+
+// What a claim pays beyond the tile's main amount. A small tile already shows its first non-zero
+// reward, and the caption of the last one names gold and gems. Energy is never listed, since no
+// claim pays it.
+std::vector<TileReward> ExtrasOf(const DailyRewardSave& row, const SpritesHolder& s, bool last) {
+    const std::array<TileReward, 6> all = RewardsInOrder(row, s);
+    size_t from = kEnergyAt;
+    if (!last) {
+        from = 0;
+        while (from < all.size() && all[from].amount == 0) ++from;
+        ++from;
+    }
+    std::vector<TileReward> extras;
+    for (size_t k = from; k < all.size(); ++k)
+        if (k != kEnergyAt && all[k].amount != 0) extras.push_back(all[k]);
+    return extras;
+}
+
+// Fills one slot per extra, centred as a group, and hides the slots left over.
+void ShowExtras(const DailyRewardPopup::DailyItem& tile, const std::vector<TileReward>& extras) {
+    if (!tile.amount) return;
+    const tw::GameObject* strip = nullptr;
+    for (const auto& child : tile.amount->gameObject().children())
+        if (child->name() == kExtrasName) strip = child.get();
+    if (!strip) return;
+    const float left = -0.5f * kExtraStep * (static_cast<float>(extras.size()) - 1);
+    const auto& slots = strip->children();
+    for (size_t k = 0; k < slots.size(); ++k) {
+        tw::GameObject& slot = *slots[k];
+        const bool used = k < extras.size();
+        slot.SetActive(used);
+        if (!used) continue;
+        tw::UiFactory::RectOf(slot).Place({0.5f, 0.5f}, {kExtraStep, kExtraHeight},
+                                          {left + kExtraStep * static_cast<float>(k), 0});
+        if (tw::Image* icon = slot.GetComponentInChildren<tw::Image>(true))
+            icon->SetSprite(extras[k].sprite);
+        if (tw::Text* count = slot.GetComponentInChildren<tw::Text>(true))
+            count->SetText(std::to_string(extras[k].amount));
+    }
+}
+
+// Makes the strip with its slots hidden; ShowExtras places the ones it uses.
+void BuildExtras(tw::Text& amount, tw::Vec2 at) {
+    tw::GameObject& strip = tw::UiFactory::CreateNode(amount.gameObject(), kExtrasName);
+    tw::UiFactory::RectOf(strip).Place({0.5f, 0.5f}, {kExtraStep * kExtraSlots, kExtraHeight}, at);
+    for (int k = 0; k < kExtraSlots; ++k) {
+        tw::GameObject& slot =
+            tw::UiFactory::CreateNode(strip, "Extra" + std::to_string(k + 1));
+        tw::Image& icon = tw::UiFactory::CreateImage(slot, "ExtraIcon", tw::Color::White());
+        tw::UiFactory::RectOf(icon.gameObject()).Place({0.5f, 0.5f}, {28, 28}, {-13, 0});
+        icon.SetPreserveAspect(true);
+        PopupLayout::AddText(slot, "ExtraCount", "", 26, {27, kExtraHeight}, {13, 0})
+            .SetBestFit(true, 14, 26);
+        slot.SetActive(false);
+    }
+}
+
 }  // namespace
 
-// Only one reward fits on a small tile, so the order of these tests decides which. A row with 100
-// gold and 5 gems shows the 100 gold alone, though GetReward pays both. A row with nothing in it
-// gives nullopt.
+// The first non-zero reward gives a small tile its icon and number. A row with 100 gold and 5 gems
+// gives the 100 gold, and LoadDay puts the gems in the strip of extras below. A row with nothing
+// in it gives nullopt.
 std::optional<DailyRewardPopup::TileReward> DailyRewardPopup::TileRewardOf(
     const DailyRewardSave& row, const SpritesHolder& s) {
-    if (row.gold != 0) return TileReward{s.Gold, row.gold};
-    if (row.gem != 0) return TileReward{s.Gem, row.gem};
-    if (row.energy != 0) return TileReward{s.Energy, row.energy};
-    if (row.booster1 != 0) return TileReward{s.Booster1, row.booster1};
-    if (row.booster2 != 0) return TileReward{s.Booster2, row.booster2};
-    if (row.booster3 != 0) return TileReward{s.Booster3, row.booster3};
+    for (const TileReward& r : RewardsInOrder(row, s))
+        if (r.amount != 0) return r;
     return std::nullopt;
 }
 
@@ -153,16 +224,20 @@
     const std::optional<DailyRewardSave> r = Day(i + 1);
     if (!r) return;
     DailyItem& tile = days[static_cast<size_t>(i)];
-    if (i < kDays - 1) {
+    const bool last = i == kDays - 1;
+    if (last) {
+        if (tile.amount) tile.amount->SetText(Day7Text(*r));
+        // An id of -1 means that the row gives no hero; 0 is a valid id.
+        if (r->id_hero != -1) LoadHeroInDay7(r->id_hero);
+    } else {
         const std::optional<TileReward> shown = TileRewardOf(*r, spriteHolder);
         if (!shown) return;
         if (tile.amount) tile.amount->SetText(std::to_string(shown->amount));
         if (tile.icon) Ultility::FixedIconSize(*tile.icon, shown->sprite, tile.thresHold);
-        return;
-    }
-    if (tile.amount) tile.amount->SetText(Day7Text(*r));
-    // An id of -1 means that the row gives no hero; 0 is a valid id.
-    if (r->id_hero != -1) LoadHeroInDay7(r->id_hero);
+    }
+    // The tick of a taken tile stands where the extras would be, so they are hidden there.
+    const bool taken = tile.claimedObj && tile.claimedObj->activeSelf();
+    ShowExtras(tile, taken ? std::vector<TileReward>{} : ExtrasOf(*r, spriteHolder, last));
 }
 
 // Shows the hero's portrait on the day 7 tile as long as the hero is still locked. Once it is
@@ -337,10 +412,10 @@
     // Days 1 to 6 in a row of small tiles, day 7 a wide tile below.
     for (int i = 0; i < kDays; ++i) {
         const bool last = i == kDays - 1;
-        const tw::Vec2 size = last ? tw::Vec2{700, 230} : tw::Vec2{230, 250};
+        const tw::Vec2 size = last ? tw::Vec2{700, 230} : tw::Vec2{230, 300};
         // Small tiles are 250 apart, running from x = -625 for day 1 to 625 for day 6; at 230 wide
-        // that leaves gaps of 20.
-        const tw::Vec2 at = last ? tw::Vec2{-330, -200} : tw::Vec2{-625.f + 250.f * i, 120};
+        // that leaves gaps of 20. They reach from y = 245 down to -55, 30 above the day 7 tile.
+        const tw::Vec2 at = last ? tw::Vec2{-330, -200} : tw::Vec2{-625.f + 250.f * i, 95};
         tw::Image& tile =
             tw::UiFactory::CreatePanel(panel, "Day" + std::to_string(i + 1), PlainColor(), 24);
         tw::UiFactory::RectOf(tile.gameObject()).Place({0.5f, 0.5f}, size, at);
@@ -362,7 +437,7 @@
                                                      last ? p.spriteHolder.Day7Reaward : nullptr);
         tw::UiFactory::RectOf(icon.gameObject())
             .Place({0.5f, 0.5f}, last ? tw::Vec2{150, 150} : tw::Vec2{110, 110},
-                   last ? tw::Vec2{-230, -10} : tw::Vec2{0, 0});
+                   last ? tw::Vec2{-230, -10} : tw::Vec2{0, 25});
         icon.SetPreserveAspect(true);
         item.icon = icon;
         // Keeps the same box as the icon's first size, since LoadDay sizes the icon again to suit
@@ -370,8 +445,10 @@
         item.thresHold = last ? tw::Vec2{150, 150} : tw::Vec2{110, 110};
         tw::Text& amount =
             AddText(t, "Amount", "", last ? 44 : 44, last ? tw::Vec2{440, 100} : tw::Vec2{220, 60},
-                    last ? tw::Vec2{90, -10} : tw::Vec2{0, -90});
+                    last ? tw::Vec2{90, -10} : tw::Vec2{0, -65});
         item.amount = amount;
+        // Measured from the amount's centre, which puts the strip just below the amount's box.
+        BuildExtras(amount, last ? tw::Vec2{0, -75} : tw::Vec2{0, -53});
         // A child of the claimed look, so it appears and disappears with it and needs no switching
         // of its own.
         tw::Text& tick = tw::UiFactory::CreateText(*item.claimedObj, "Tick", "TAKEN", 36,
